The large-model decoding benchmark reports one ratio and one pair of times for the whole job. When the engine falls behind the plain loop, the figures do not say whether the time goes into opening the mesh records and decoding their streams, or into building vertices and indices from the fragments. Please report the ratio and both sides' milliseconds for each of these two parts as additional counters, so that a slowdown can be traced to the right decoder. The existing counters must keep their names and meaning, and the reported iteration time must still cover the engine's whole decode.

The benchmark reads the clock around the engine's whole decode and around the plain loop's whole decode, and sums the differences into engineTime and referenceTime. After the loop it turns these sums into three counters: ratio, engine_ms and plain_ms. Inside each decoder, however, there are two quite different jobs. DecodeEngine opens the record and constructs a MeshStreams before it touches any fragment, and DecodePlain unpacks its streams in full before its fragment loop. Nothing is measured at that boundary, so the two costs are merged.

A small example shows what gets lost. Suppose that in one iteration the engine takes 30 ms and the plain loop 20 ms, with 12 ms of the plain loop spent on streams. If the engine also spends 12 ms on streams, its stream decoding matches the reference and its fragment decoding takes 18 ms against 8 ms. If the engine spends 22 ms on streams instead, the fragments match at 8 ms each and the streams are the slow part. Today both cases report ratio 1.5, engine_ms 30 and plain_ms 20. With the parts reported separately, the first case gives streams_ratio 1.0 and fragments_ratio 2.25, and the second gives about 1.83 and 1.0.

Both decoders already have the boundary at the same point: streams first, then the loop over fragments. I can therefore measure only the stream part inside each function, and keep the outer clock readings t0, t1 and t2 for the totals. The fragment part is the total minus the stream part. This way the two parts always add up to the existing total, and ratio, engine_ms and plain_ms are still computed from the same sums by the same formulas. The value passed to SetIterationTime remains t1 - t0.

The alternative is to time streams and fragments in separate benchmarks. That would need the decoders to be split into functions that hand decoded streams across, and the parts would no longer come from the same alternating runs as the totals. Timing every fragment directly would also work, but it adds clock readings for a number that subtraction already gives. ThreadClock reads the thread's processor time through clock_gettime, so I prefer to keep the readings few: two extra per mesh on each side.

The measured stream time needs a way out of the decoders. Both of them already fill an Output, so I put a streamTime member there instead of adding a parameter. Each iteration creates fresh Output objects, so streamTime starts at zero and adds up over all the meshes decoded into that object. The agreement check before the timing also fills Outputs, but it compares only vertices and indices, so the new member cannot affect it and its value is simply discarded. The call sites stay as they are.

Two costs need a clear home. MeshRecord::Open goes into the stream part, because it precedes the streams and would otherwise end up in the fragment part through the subtraction. The plain loop has no matching step, since its inputs are prepared beforehand, so streams_ratio includes the cost of the engine's checks on the record, just as the overall ratio does. The decoded streams are freed when each decoder returns, after the stream time has been taken, so that cost falls into the fragment part on both sides. The comments should state both facts, because a reader of the counters would not guess them.

For the reporting, three sets of the same three counters suggest one local lambda that takes a prefix and a pair of durations. An empty prefix produces the existing names, while "streams_" and "fragments_" produce the additional ones. Each part's ratio is still a ratio of summed times, not a mean of per-iteration ratios, so the comment on that point applies to all of them. The prefix is a std::string, so I include the string header directly.

This is a benchmark, so there are no fixed timings to pin down. What a run should satisfy is arithmetic: streams_engine_ms plus fragments_engine_ms equals engine_ms up to rounding, and the same holds for the plain loop. Neither fragment time can be negative, because each stream interval lies inside the interval that t0, t1 and t2 measure.

@@ -4,13 +4,16 @@
 // indices. The reference is a plain loop that unpacks the same fields with the same widths
 // into the same vertices, with everything it needs worked out beforehand and nothing checked.
 // Both run alternately in every iteration and are timed in the thread's processor time;
-// "ratio" is the engine's time over the reference's.
+// "ratio" is the engine's time over the reference's. The counters that begin with "streams_" and
+// "fragments_" give the same figures for the two parts of the work: opening the records and
+// decoding their streams, and decoding the fragments.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Gfx/MeshData/FragmentDecoder.h"
@@ -204,12 +207,16 @@
 struct Output {
     std::vector<std::vector<std::uint8_t>> vertices;
     std::vector<std::vector<std::uint16_t>> indices;
+    // The time taken by everything before the fragments, summed over the meshes decoded into this
+    // output.
+    Clock::duration streamTime{};
 };
 
 // Unpacks the four streams in full first, then lets each fragment pick elements from them by
 // number, so vertices in different fragments can share an element without decoding it again.
 void DecodePlain(const PlainMesh& mesh, Output& out)
 {
+    const auto start = Clock::now();
     std::vector<std::uint8_t> decoded[4];
     unsigned elementSize[4];
     for (int s = 0; s < 4; ++s) {
@@ -240,6 +247,7 @@
             }
         }
     }
+    out.streamTime += Clock::now() - start;
     for (const PlainFragment& fragment : mesh.fragments) {
         std::vector<std::uint8_t> vertices(std::size_t(fragment.stride) * fragment.vertices, 0);
         std::size_t bit = 84;
@@ -271,11 +279,13 @@
 }
 
 // Opening the record and decoding the streams happen in here, once per mesh, so their cost is part
-// of the engine's measured time.
+// of the engine's measured time. Both count as stream time; the reference has no record to open.
 void DecodeEngine(const ResourceFile& block, std::uint32_t index, Output& out)
 {
+    const auto start = Clock::now();
     const MeshRecord mesh = MeshRecord::Open(block, index);
     const MeshStreams streams(mesh);
+    out.streamTime += Clock::now() - start;
     for (std::uint32_t f = 0; f < mesh.FragmentCount(); ++f) {
         FragmentGeometry geometry = DecodeFragment(mesh, streams, f);
         out.vertices.push_back(std::move(geometry.vertices));
@@ -307,6 +317,7 @@
         }
     }
     Clock::duration engineTime{}, referenceTime{};
+    Clock::duration engineStreamTime{}, referenceStreamTime{};
     for (auto _ : state) {
         // Fresh outputs make both sides pay for their allocations in every iteration. They are
         // destroyed after the last clock reading, so freeing them isn't timed.
@@ -320,19 +331,28 @@
         const auto t2 = Clock::now();
         engineTime += t1 - t0;
         referenceTime += t2 - t1;
+        engineStreamTime += engine.streamTime;
+        referenceStreamTime += reference.streamTime;
         benchmark::DoNotOptimize(engine.vertices.data());
         benchmark::DoNotOptimize(reference.vertices.data());
         // Only the engine's share is reported as the iteration's time, so the benchmark's own time
         // and its items per second leave the reference out.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double engineSeconds = std::chrono::duration<double>(engineTime).count();
-    const double referenceSeconds = std::chrono::duration<double>(referenceTime).count();
-    // A ratio of the summed times, not a mean of per-iteration ratios: 30 ms against 20 ms gives
-    // 1.5.
-    state.counters["ratio"] = engineSeconds / referenceSeconds;
-    state.counters["engine_ms"] = engineSeconds * 1e3 / double(state.iterations());
-    state.counters["plain_ms"] = referenceSeconds * 1e3 / double(state.iterations());
+    const auto report = [&](const std::string& prefix, Clock::duration engine, Clock::duration reference) {
+        const double engineSeconds = std::chrono::duration<double>(engine).count();
+        const double referenceSeconds = std::chrono::duration<double>(reference).count();
+        // A ratio of the summed times, not a mean of per-iteration ratios: 30 ms against 20 ms
+        // gives 1.5.
+        state.counters[prefix + "ratio"] = engineSeconds / referenceSeconds;
+        state.counters[prefix + "engine_ms"] = engineSeconds * 1e3 / double(state.iterations());
+        state.counters[prefix + "plain_ms"] = referenceSeconds * 1e3 / double(state.iterations());
+    };
+    report("", engineTime, referenceTime);
+    report("streams_", engineStreamTime, referenceStreamTime);
+    // The rest of each total, so the two parts always add up to it. Freeing the decoded streams
+    // falls in here on both sides.
+    report("fragments_", engineTime - engineStreamTime, referenceTime - referenceStreamTime);
     state.SetItemsProcessed(state.iterations() * vertices);
     state.SetLabel(std::to_string(vertices) + " vertices in " + std::to_string(block.MeshCount()) + " meshes");
 }
